The menu loader can only run a menu, not check one. A section header without a colour word makes it write a message, wait for a key and end the program. Lines it leaves out or cuts pass without a word.

menu_tree.h already declares a load that reports instead, and this file should provide it. A run stops loading at the first such header and leaves the message and the exit to its caller. A check reads every line and reports such headers, text lines before the first header or without a colon, over-long lines and the first non-UTF-8 byte, each with line and column.

The present loader has only one way to say that something is wrong. Header_Colour looks for a colour word in the header, and when there is none it writes "No such color in ...", waits for a key and calls Exit_After_Failure. That is tolerable when a user starts a menu, but it makes checking a file impossible: the first bad header ends the process, and nothing behind it is read.

The other mistakes have the opposite problem. menu_add_item returns without a trace when Menu_Tree is empty or when the line has no colon. A line longer than Menu_Line_Limit comes back from Read_Line_Place in pieces, and each piece is treated as a line of its own. The author of the menu only sees that an entry is missing.

menu_tree.h already describes the wanted contract: Load_Menu_Text takes a Menu_Reading and the place of the first byte that is not UTF-8, Menu_Findings holds what the loader met, and Header_Colour returns 0 when it finds no word. The definition here takes only a std::string, so it does not match that declaration. The check of menu files calls the loader with Menu_Reading::Check and not_utf8_at, so the signature and the names have to be exactly those of the header.

The first question is which mistakes belong to the loader. I record the ones that cannot be told from Menu_Tree and Menu_Items afterwards: a missing colour word, a line that was left out, a line that was cut, and the byte that is not UTF-8. A strange exit number or a text that is too wide can still be worked out from a loaded item, because the item keeps its place in Menu_Text. Those are probably the part of the check of the whole tree. That division still has to be checked against the checker, so that no mistake is reported twice or missed.

The loader must not test Header_Colour for 0 to decide that the word is missing. The attribute comes from Colour_Set, and a colour set may well hold 0 for Black, in which case a correct header would be reported. I therefore put the search into menu_colour_word, which returns the entry or null. Header_Colour uses it for the attribute and the loader uses it for the decision, so the two cannot disagree about what counts as a colour word.

A likely cause of a missing word is its case, since the search is case-sensitive. The finding has a field for that, so I search once more with Find_Text ignoring case. If a word turns up, the column points at it and Other is one more than its index in Colour_Words; otherwise the column points at the header itself. This can pick up "red" inside a longer word, but it is only a hint on a header that is wrong anyway, and the exact search also accepts a word anywhere in the line.

Take the text "@$Main:cyan\r\n1:Edit\r\n". Under the present lines Header_Colour finds nothing, writes "No such color in @$Main:cyan." and the program ends. Under the new lines a run gets one No_Colour_Word finding at line 1, column 8, where "cyan" starts, and Load_Menu_Text returns with that section as the last one. Load_Stop_Message builds the same sentence from the finding. A check keeps the same finding, gives the section colour 0 and goes on to read "1:Edit" as its item.

For left-out lines, the order of the two tests matters. A line without a colon would be left out wherever it stood, so it is reported as No_Colon even before the first header. Only a line that has a colon, and is lost purely because no section is open, becomes Before_First_Header. With "9:Early\r\n@$Main:Blue\r\n5 Edit\r\n" the present code loads one section without items and says nothing. A check now reports Before_First_Header at line 1, column 1 and No_Colon at line 3, column 1, while the loaded section stays the same.

Long lines need some care to avoid a flood. A line of "1:" and 10000 times "x" is read in 79 pieces, and every piece after the first has no colon. I report Long_Line once, at column 128, where the rest begins, and carry a flag to the next piece so that the rest does not also produce No_Colon findings. A piece counts as cut only when it has the full 127 characters and the next character exists and is neither CR nor LF. A line of exactly 127 characters is therefore not reported.

Line and column could come from counting the text from its start for each finding, which is what Menu_Place_Of has to do for an arbitrary place. In a check that would become quadratic, because a large file may consist mostly of lines without a colon. The lines arrive in file order, so the load remembers how far it has counted and moves on from there. The same counting function, menu_move, serves both, so a finding and Menu_Place_Of cannot differ. In a CR LF pair only the LF ends the line; a lone CR or LF ends one too.

The rule that a run keeps only the finding that stops it sits in menu_note alone. The places that detect mistakes need not know which reading is going on, and a run never counts lines for findings that nobody will look at. The only other use of the reading is in the loop, where a run returns after the first header without a colour word. The section is added before the finding is recorded, so Index names a real entry of Menu_Tree in both readings.

The byte that is not UTF-8 is matched against the whole range of the piece just read, not against the text as cut at a NUL. It is therefore found even when it stands behind a NUL in its line. The default value npos lies outside every piece, so a caller that does not pass a place gets no such finding.

The visible change for a run is that the loader no longer writes, waits or exits. Its caller has to ask Menu_Load_Stop after loading and do those three things, including the line on standard error that Exit_After_Failure wrote from here. zorbel.cpp loads the menu with the default reading, and it probably does this already because the header promises it, but that has to be confirmed before this goes in. With the exit gone, this file also has no need of the headers for failure, waiting, keyboard and system services. Clear_Menu has to drop the findings too, since their places mean nothing without the text.

Tests should pin down both readings of a file with two bad headers: one finding and an early end in a run, two findings and all sections in a check. They should also cover a header with "Black" while that attribute is 0, the place of a finding behind CR LF, lone CR and lone LF, and lines of 127 and 128 characters. Finally, a line without a colon above the first header should give No_Colon, and Menu_Findings should be empty after Clear_Menu.

@@ -6,17 +6,14 @@
 #include <cstdint>
 #include <string>
 
-#include "menu/failure.h"
-#include "menu/message_wait.h"
 #include "screen/colours.h"
-#include "screen/keyboard.h"
 #include "screen/read_line.h"
-#include "screen/system.h"
 #include "screen/text.h"
 
 std::vector<Menu_Header> Menu_Tree;
 std::vector<Menu_Item> Menu_Items;
 std::string Menu_Text;
+std::vector<Menu_Finding> Menu_Findings;
 
 namespace {
 
@@ -37,6 +34,13 @@
     {"White", &Colour_Set_Record::White},
 }};
 
+// The first of Colour_Words that the line holds, or null.
+const Colour_Word* menu_colour_word(std::string_view line) {
+    for (const Colour_Word& colour : Colour_Words)
+        if (line.find(colour.Word) != std::string_view::npos) return &colour;
+    return nullptr;
+}
+
 // The leading number as a 32-bit strtol reads it (blanks, sign, digits,
 // clamped on overflow), then its low 16 bits.
 std::int16_t menu_exit_code(std::string_view line) {
@@ -63,12 +67,62 @@
     return static_cast<std::uint32_t>(part.data() - Menu_Text.data());
 }
 
-// Pre: line is a place in Menu_Text.
-void menu_add_item(std::string_view line) {
+// Counts place on from the character at from to the one at to. In a CR LF
+// pair the LF ends the line.
+void menu_move(Menu_Place& place, std::uint32_t& from, std::uint32_t to) {
+    for (; from < to; ++from) {
+        const char c = Menu_Text[from];
+        const bool ends = c == '\n' || (c == '\r' && Menu_Text[from + 1] != '\n');
+        place = ends ? Menu_Place{place.Line + 1, 1} : Menu_Place{place.Line, place.Column + 1};
+    }
+}
+
+// One load, and how far its findings have counted the lines.
+struct Menu_Load {
+    Menu_Reading Reading;
+    Menu_Place Place{1, 1};
+    std::uint32_t At = 0;
+};
+
+// Keeps a mistake of the line; at is where its column points. Lines come in
+// file order, so the text is counted through once.
+void menu_note(Menu_Load& load, Menu_Mistake mistake, std::string_view line, std::size_t at,
+               std::uint32_t index = 0, std::uint32_t other = 0) {
+    // A run keeps only the finding that stops it.
+    if (load.Reading == Menu_Reading::Run && mistake != Menu_Mistake::No_Colour_Word) return;
+    const std::uint32_t piece = menu_place(line), to = static_cast<std::uint32_t>(at);
+    menu_move(load.Place, load.At, piece);
+    Menu_Findings.push_back({load.Place.Line, load.Place.Column + (to - piece), Mistake_Kind(mistake),
+                             mistake, static_cast<std::uint16_t>(line.size()), piece, to, index, other});
+}
+
+// For the header added last: points at a colour word in another case, if any.
+void menu_note_no_colour(Menu_Load& load, std::string_view line) {
+    std::uint32_t at = menu_place(line), other = 0;
+    for (std::uint32_t i = 0; i < Colour_Words.size() && other == 0; ++i) {
+        const int found = Find_Text(Colour_Words[i].Word, line, 1);
+        if (found <= 0) continue;
+        at += static_cast<std::uint32_t>(found - 1);
+        other = i + 1;
+    }
+    menu_note(load, Menu_Mistake::No_Colour_Word, line, at,
+              static_cast<std::uint32_t>(Menu_Tree.size() - 1), other);
+}
+
+// Pre: line is a place in Menu_Text. rest: it goes on a line that was cut,
+// which has its finding already.
+void menu_add_item(Menu_Load& load, std::string_view line, bool rest) {
     const std::size_t colon = line.find(':');
     // Lines before the first header and lines without ":" are not menu
     // lines; they are left out like comments.
-    if (Menu_Tree.empty() || colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) {
+        if (!rest) menu_note(load, Menu_Mistake::No_Colon, line, menu_place(line));
+        return;
+    }
+    if (Menu_Tree.empty()) {
+        menu_note(load, Menu_Mistake::Before_First_Header, line, menu_place(line));
+        return;
+    }
     Menu_Item item{menu_place(line), 0, static_cast<std::uint8_t>(colon + 1),
                    menu_cut(line.size() - colon - 1), menu_exit_code(line)};
     if (item.Exit_Code == 0) item.Submenu_Length = menu_cut(colon);
@@ -94,19 +148,17 @@
 }
 
 std::uint8_t Header_Colour(std::string_view line) {
-    for (const Colour_Word& colour : Colour_Words)
-        if (line.find(colour.Word) != std::string_view::npos) return Colour_Set.*colour.Attribute;
-    Write_Stdout("No such color in " + Shown_Text(line) + ".");
-    Wait_After_Message();
-    Exit_After_Failure("no colour word (Black, Blue, Brown, Red, Green, Cyan, Magenta, White) in the section header " +
-                       std::string(line));
-}
-
-void Load_Menu_Text(std::string text) {
+    const Colour_Word* colour = menu_colour_word(line);
+    return colour ? Colour_Set.*(colour->Attribute) : std::uint8_t{0};
+}
+
+void Load_Menu_Text(std::string text, Menu_Reading reading, std::size_t not_utf8_at) {
     Clear_Menu();
     Menu_Text = std::move(text);
     Menu_Items.reserve(menu_lines_at_most(Menu_Text));
     Line_Stream stream{Menu_Text};
+    Menu_Load load{reading};
+    bool rest = false;   // the piece before was cut: this one goes on its line
     for (;;) {
         std::size_t at = 0, length = 0;
         const bool more = Read_Line_Place(stream, Menu_Line_Limit, at, length);
@@ -115,15 +167,26 @@
         // A NUL ends the line's text, as it would in a C buffer.
         line = line.substr(0, line.find('\0'));
         while (!line.empty() && Is_Blank(line.front())) line.remove_prefix(1);
+        const std::size_t end = at + length;
+        const bool cut = length == Menu_Line_Limit && end < Menu_Text.size() &&
+                         Menu_Text[end] != '\r' && Menu_Text[end] != '\n';
+        if (cut && !rest) menu_note(load, Menu_Mistake::Long_Line, line, end);
+        if (not_utf8_at >= at && not_utf8_at < end)
+            menu_note(load, Menu_Mistake::Not_Utf8, line, not_utf8_at);
         if (line.starts_with("@$")) {
-            const std::uint8_t colour = Header_Colour(line);
             std::string_view name = line.substr(2);
             name = name.substr(0, name.find(':'));
-            Menu_Tree.push_back({colour, menu_cut(name.size()), menu_place(name),
+            Menu_Tree.push_back({Header_Colour(line), menu_cut(name.size()), menu_place(name),
                                  static_cast<std::uint32_t>(Menu_Items.size()), 0});
+            // Not told by the colour: an attribute may itself be 0.
+            if (!menu_colour_word(line)) {
+                menu_note_no_colour(load, line);
+                if (reading == Menu_Reading::Run) return;
+            }
         } else if (Has_Text(line)) {
-            menu_add_item(line);
+            menu_add_item(load, line, rest);
         }
+        rest = cut;
         if (!more) break;
     }
 }
@@ -132,7 +195,27 @@
     Menu_Tree = {};
     Menu_Items = {};
     Menu_Text = {};
-}
+    Menu_Findings = {};
+}
+
+const Menu_Finding* Menu_Load_Stop() {
+    for (const Menu_Finding& finding : Menu_Findings)
+        if (finding.Mistake == Menu_Mistake::No_Colour_Word) return &finding;
+    return nullptr;
+}
+
+std::string Load_Stop_Message(const Menu_Finding& stop) {
+    return "No such color in " + Shown_Text(std::string_view(Menu_Text).substr(stop.Piece, stop.Length)) + ".";
+}
+
+Menu_Place Menu_Place_Of(std::uint32_t at) {
+    Menu_Place place{1, 1};
+    std::uint32_t from = 0;
+    menu_move(place, from, at);
+    return place;
+}
+
+std::uint32_t Menu_Item_Line(const Menu_Item& item) { return Menu_Place_Of(item.At).Line; }
 
 const Menu_Header* Find_Section(std::string_view name) {
     for (const Menu_Header& section : Menu_Tree)
